The ZIP lookup tests read the city from a lookup result that they never checked for being present. A lookup that finds nothing then causes undefined behaviour instead of a clear failure. Such a miss should fail cleanly, and the state should be verified too.

LookupZip and LookupShippedZip both return a std::optional of TZipPlace, so finding nothing is an ordinary answer. The check for "00501" applies -> directly to the value that LookupZip returns, with no test that it holds anything. Dereferencing an empty optional is undefined behaviour: the test may compare garbage, or crash and take the remaining tests of the process with it. The shipped lookup has a milder form of the same flaw. ASSERT_TRUE tests the result of one call, and the City comparison then dereferences the result of a second call, which nothing has checked.

I keep each result in a local variable, assert on it, and only then read its fields. The lines for "62701" just above already do this with place, so the tests become consistent. EXPECT_TRUE would not be enough, because the test would continue into the dereference after the failure. Comparing through value() would avoid the undefined behaviour, but a miss would then surface as a bad_optional_access exception rather than as a failed check on the lookup. The cost of ASSERT_TRUE is that a miss for "00501" also skips the checks after it, which is acceptable because the lookup is already broken at that point.

With the result at hand, I also compare State in both places, since today only City is read there. "00501" is the interesting input, because a lookup that treated the ZIP as a number would lose its leading zeros and probably miss the row. If that happened, the present line would dereference an empty optional, while the new lines stop at ASSERT_TRUE(leadingZeros). When the lookup works, the present line sees only "Holtsville", and the new lines see "Holtsville" and "NY".

For the shipped table, "62701" gives "Springfield" today through a second lookup. The new lines take "Springfield" and "IL" from the same single result that was asserted. Only the tests change, so the lookups themselves behave as before.

@@ -99,7 +99,12 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(place->City, "Springfield");
     EXPECT_EQ(place->State, "IL");
-    EXPECT_EQ(data.LookupZip(dir.str(), "00501")->City, "Holtsville");
+    // The leading zeros belong to the ZIP; a lookup that loses them finds nothing, and the test
+    // stops here instead of reading an empty result.
+    const auto leadingZeros = data.LookupZip(dir.str(), "00501");
+    ASSERT_TRUE(leadingZeros);
+    EXPECT_EQ(leadingZeros->City, "Holtsville");
+    EXPECT_EQ(leadingZeros->State, "NY");
     EXPECT_FALSE(data.LookupZip(dir.str(), "99999"));
     // A quote and an always-true condition inside the ZIP find nothing, so the text is matched as
     // a value and does not become part of the query.
@@ -128,8 +133,11 @@
         EXPECT_TRUE(dmSendoPro->EdsConnection1->IsConnected());
         EXPECT_EQ(dmSendoPro->edsqZipCodes->DatabaseName(), share.str());
         EXPECT_EQ(dmSendoPro->RpProject1.ProjectFile(), (share / "Sendo3pro.rpf").string());
-        ASSERT_TRUE(LookupShippedZip("62701"));
-        EXPECT_EQ(LookupShippedZip("62701")->City, "Springfield");
+        // One lookup, kept: the result that is read below is the one that was checked.
+        const auto shippedPlace = LookupShippedZip("62701");
+        ASSERT_TRUE(shippedPlace);
+        EXPECT_EQ(shippedPlace->City, "Springfield");
+        EXPECT_EQ(shippedPlace->State, "IL");
 
         // MainData() works with the installed module here; it keeps working after the module is
         // gone.
